The pool tests only go through the plain `run(n, task)`. Nothing pins down the `run` overload that takes the total work, nor the shared table that lets several copies of the library use one pool, so a slip in the `kShareFrom` comparison or in the adoption rules would pass unnoticed. Please cover both. Runs below the threshold should stay on the caller in index order, and runs at the threshold should reach the workers. The published table should lead to the global pool, and `adopt_shared` should accept or refuse tables as its header documents. Existing checks must stay.

The helper `runs_each_once` takes a pool and an item count, counts hits per index, and ends in `pool.run(n, ...)` with two arguments. The side-by-side case does the same with `pool.run(4, ...)`. Both are good checks, but they are tied to one way into the pool. `WorkerPool` has two more: the `run` overload that also takes `work`, and the C table returned by `shared_table()`.

The overload holds a decision that is easy to get wrong. Below `kShareFrom`, which is 100000, the caller runs every item itself, in order. From `kShareFrom` upwards the call goes to the plain `run`. Coverage alone cannot tell those two paths apart, because a run that takes the wrong one still executes each item exactly once. I therefore need one check that can only hold on the caller's path and one that can only hold on the shared path.

For the shared path, the present side-by-side body is already the right instrument. Each item raises `in_flight` and waits for it to reach 4, with a five-second deadline. I turn that body into `count_met`, which receives the way of running as a callable and returns `met`. The existing case keeps its four-thread pool and still demands 4, and a new case demands 4 again through the overload with `work` set to exactly `kShareFrom`.

For the caller's path I add `runs_in_order_here`. It records the index of every item that runs on the calling thread and sets a flag for any item that runs elsewhere. It returns true only if the flag is clear and the recorded indices are 0 to n-1 in order. Only the calling thread touches the vector, so even a run that wrongly reaches the workers does not cause a data race inside the test.

There is a timing weakness to handle here. If a light run were shared by mistake, a fast caller could claim all the items before any worker woke up, and the order would look perfect. So item 0 sleeps for 2 ms, which gives idle workers time to take something. That makes a miss unlikely, not impossible. The opposite check, where four items must meet, depends on no such luck in catching a run that wrongly stays on the caller.

Two values show the boundary. With `work` equal to 99999 and 20 items on a four-thread pool, `runs_in_order_here` sees 0 to 19 on the caller and returns true. With `work` equal to 100000 and four items, all four meet and `count_met` returns 4. Suppose the comparison became strict, so that 100000 stayed on the caller. Items 0, 1 and 2 would each wait out the deadline, item 3 would find `in_flight` at 4, and the result would be 1. Today's two-argument calls give no different result under that mistake, because they never supply a work value.

The counting code should not be duplicated for each way into the pool. I move the body of `runs_each_once` into `covers_each_once`, which takes the item count and a callable. `runs_each_once(pool, n)` becomes a thin wrapper with the same meaning, so its uses stand as they are. An overload with a third argument passes `work` on. An alternative would be to give `runs_each_once` a default `work`, but then the plain `run` would no longer be tested by itself, which would weaken the present checks.

With that overload, the case that walks thread counts 1, 2, 3 and 8 also walks four work values: 0, one below the threshold, the threshold, and ten times the threshold. Each value covers item counts 0 to 20 and 1000. The new threshold case also confirms that a single item, or a one-thread pool, stays on the caller even when the work is large, since the overload hands over to the plain `run` there.

The shared table needs its own small adapter, because its `run` takes a plain function pointer and a context instead of a callable. With that in place, the published table can be held to its header: its version is `kSharedPoolTableVersion`, its size is `sizeof(SharedPoolTable)`, `start` returns the thread count of `WorkerPool::global()`, and its runs cover every item once. I do not check the `error` pointer after a successful start, because the header only says what it holds on failure.

Adoption depends on process state. `adopt_shared` refuses a table of another version, this copy's own table, and any table once `global()` has been called or another table has been adopted. The first two refusals should hold even before the global pool exists, so that case goes ahead of the global-pool case; the harness runs cases in declaration order. The global-pool case then also shows that refused tables leave the pool sized from the environment. After it, a second case confirms that even a valid foreign table is refused and that `global()` is still the same object.

A successful adoption cannot happen in the test process itself, since it would replace the global pool for every later case. I run it in a forked child, also ahead of the global-pool case. The child adopts a table whose `start` returns 3, checks that a second table is refused, and then expects `global()` to report 3 threads, no start error, and seven items run once each. If adoption fails, the child stops evaluating before it calls `global()`, so it never starts a real pool by accident.

I do not assert in the child that the items passed through the foreign table's own `run`. The header promises forwarding, but how fork detection treats a pool that stands in for another copy still has to be checked in the implementation. The thread count is the firm evidence that the table was adopted, because it comes from that table's `start`. The item check then shows that the resulting pool is usable.

The existing fork case waits for its children with an inline condition on `waitpid`, `WIFEXITED` and `WEXITSTATUS`. The adoption case needs the same judgement, so I move it into `exited_cleanly` and use it in both. A failed `fork`, a crash, a kill by `alarm` and a non-zero status all still count as failure. The children of the existing case also try the overload on both sides of the threshold, because a forked child has no workers and a heavy run there must still finish on the caller.

The fork-based cases stay inside `#if !defined(_WIN32)`, while the refusal and table cases need no `fork` and run on every platform. The two tables that stand for another copy have static storage, because a pool that adopts a table probably keeps the pointer. No new standard header is needed, and the opening comment has to mention the work threshold and the shared table.

@@ -4,8 +4,9 @@
  * processor count, and the result always lies in 1..65535. The pool tests run everything through
  * runs_each_once, which counts how many times each index ran. They check item coverage, real
  * concurrency, running on the caller for one item or one thread, and several callers sharing one
- * pool. They also check thread-start failures injected through a spawn function, the process-wide
- * global pool, and a child forked while the pool is busy.
+ * pool. They also check the overload that keeps runs of little work on the caller, thread-start
+ * failures injected through a spawn function, the process-wide global pool, the table that shares
+ * it between copies of the library, and a child forked while the pool is busy.
  */
 #if !defined(_WIN32)
 #include <sys/wait.h>
@@ -25,6 +26,7 @@
 #include "core/pool.hpp"
 
 using quarnel::resolve_thread_count;
+using quarnel::SharedPoolTable;
 using quarnel::WorkerPool;
 
 TEST_CASE("thread count: RAYON_NUM_THREADS read as an unsigned decimal") {
@@ -69,12 +71,14 @@
     CHECK(resolve_thread_count(nullptr, nullptr, 100000) == 65535);
 }
 
-// Runs `n` items on `pool` and checks each ran exactly once.
-static bool runs_each_once(WorkerPool& pool, std::size_t n) {
+// Hands `run` a task and checks that the task ran exactly once for each index below `n`. `run` is
+// the way into the pool under test, and must ask it for `n` items.
+template <class Run>
+static bool covers_each_once(std::size_t n, const Run& run) {
     // There is one atomic counter per index, because items may run on different threads at once.
     std::vector<std::atomic<int>> hits(n);
     std::atomic<int> out_of_range{0};
-    pool.run(n, [&](std::size_t i) noexcept {
+    run([&](std::size_t i) noexcept {
         // An index at or beyond n is counted rather than written, so a bad index fails the check
         // instead of writing past hits.
         if (i < n) {
@@ -89,6 +93,41 @@
     return out_of_range.load() == 0;
 }
 
+// Runs `n` items on `pool` and checks each ran exactly once.
+static bool runs_each_once(WorkerPool& pool, std::size_t n) {
+    return covers_each_once(n, [&](auto task) { pool.run(n, task); });
+}
+
+// The same through the overload that is told the work of the whole run.
+static bool runs_each_once(WorkerPool& pool, std::size_t n, std::size_t work) {
+    return covers_each_once(n, [&](auto task) { pool.run(n, task, work); });
+}
+
+// Runs `n` items of `work` units in all and checks that they ran on this thread, in index order.
+static bool runs_in_order_here(WorkerPool& pool, std::size_t n, std::size_t work) {
+    const auto caller = std::this_thread::get_id();
+    std::atomic<bool> elsewhere{false};
+    std::vector<std::size_t> order;  // touched by the calling thread only
+    order.reserve(n);
+    pool.run(
+        n,
+        [&](std::size_t i) noexcept {
+            // Had the run been shared by mistake, this gives idle workers time to claim an item.
+            if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (std::this_thread::get_id() == caller) {
+                order.push_back(i);
+            } else {
+                elsewhere.store(true);
+            }
+        },
+        work);
+    if (elsewhere.load() || order.size() != n) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (order[i] != i) return false;
+    }
+    return true;
+}
+
 TEST_CASE("pool: every item runs exactly once, for any item count") {
     // Item counts 0 to 20 and 1000 cover empty runs, fewer items than threads, and many items per
     // thread.
@@ -98,15 +137,22 @@
         CHECK(pool.threads() == t);
         for (std::size_t n = 0; n <= 20; ++n) CHECK(runs_each_once(pool, n));
         CHECK(runs_each_once(pool, 1000));
-    }
-}
-
-TEST_CASE("pool: items really run side by side") {
-    // Each item waits until all four are in flight at once, which needs four threads.
-    WorkerPool pool(4);
+        // The overload that takes the work covers the items on both sides of kShareFrom.
+        for (std::size_t work : {std::size_t{0}, WorkerPool::kShareFrom - 1,
+                                 WorkerPool::kShareFrom, 10 * WorkerPool::kShareFrom}) {
+            for (std::size_t n = 0; n <= 20; ++n) CHECK(runs_each_once(pool, n, work));
+            CHECK(runs_each_once(pool, 1000, work));
+        }
+    }
+}
+
+// Hands `run` a task to run for four items and returns how many of them saw all four in flight.
+// Each item waits until all four are in flight at once, which needs four threads.
+template <class Run>
+static int count_met(const Run& run) {
     std::atomic<int> in_flight{0};
     std::atomic<int> met{0};
-    pool.run(4, [&](std::size_t) noexcept {
+    run([&](std::size_t) noexcept {
         in_flight.fetch_add(1);
         // The five-second deadline stops a pool that runs items one after another from hanging the
         // test. Such a pool leaves met below 4 instead.
@@ -116,7 +162,41 @@
         }
         if (in_flight.load() == 4) met.fetch_add(1);
     });
-    CHECK(met.load() == 4);
+    return met.load();
+}
+
+TEST_CASE("pool: items really run side by side") {
+    WorkerPool pool(4);
+    CHECK(count_met([&](auto task) { pool.run(4, task); }) == 4);
+}
+
+TEST_CASE("pool: a run below kShareFrom units stays on the caller, in order") {
+    for (std::size_t t : {1, 2, 4}) {
+        WorkerPool pool(t);
+        for (std::size_t n : {0, 1, 2, 20}) {
+            CHECK(runs_in_order_here(pool, n, 0));
+            CHECK(runs_in_order_here(pool, n, WorkerPool::kShareFrom - 1));
+        }
+    }
+}
+
+TEST_CASE("pool: a run of kShareFrom units goes to the workers") {
+    WorkerPool pool(4);
+    CHECK(count_met([&](auto task) { pool.run(4, task, WorkerPool::kShareFrom); }) == 4);
+
+    // A single item, or a one-thread pool, still runs on the caller however large the work is.
+    const auto caller = std::this_thread::get_id();
+    std::thread::id one;
+    pool.run(
+        1, [&](std::size_t) noexcept { one = std::this_thread::get_id(); },
+        WorkerPool::kShareFrom);
+    CHECK(one == caller);
+    WorkerPool single(1);
+    std::vector<std::thread::id> where(5);
+    single.run(
+        5, [&](std::size_t i) noexcept { where[i] = std::this_thread::get_id(); },
+        WorkerPool::kShareFrom);
+    for (const auto& id : where) CHECK(id == caller);
 }
 
 TEST_CASE("pool: one item, or one thread, runs on the caller") {
@@ -217,6 +297,49 @@
     CHECK(runs_each_once(pool, 4));
 }
 
+// The two functions of a table as another copy of the library would publish it: a pool of three
+// threads, which here simply runs the items in turn.
+static std::size_t start_three(const char**) { return 3; }
+static void run_in_turn(std::size_t n_items, void (*task)(void* ctx, std::size_t item), void* ctx) {
+    for (std::size_t i = 0; i < n_items; ++i) task(ctx, i);
+}
+static const SharedPoolTable other_copy = {quarnel::kSharedPoolTableVersion,
+                                           sizeof(SharedPoolTable), &start_three, &run_in_turn};
+
+// This case and the next must stay ahead of the first use of WorkerPool::global() in this process.
+TEST_CASE("pool: this copy's own table and one of another version are refused") {
+    CHECK(!WorkerPool::adopt_shared(WorkerPool::shared_table()));
+    static SharedPoolTable newer = other_copy;
+    newer.version = quarnel::kSharedPoolTableVersion + 1;
+    CHECK(!WorkerPool::adopt_shared(&newer));
+}
+
+#if !defined(_WIN32)  // no fork() there
+// Waits for `child` and tells whether it exited with status 0. A failed fork, a crash and a kill by
+// the alarm all give false.
+static bool exited_cleanly(pid_t child) {
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+TEST_CASE("pool: an adopted table takes the place of the global pool") {
+    // Adoption cannot be undone, so it happens in a child and this process keeps its own pool.
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(3);  // a hang kills the child instead of the test run
+        static const SharedPoolTable third_copy = other_copy;
+        bool ok = WorkerPool::adopt_shared(&other_copy);
+        ok = ok && !WorkerPool::adopt_shared(&third_copy);  // the first adopted table stays
+        ok = ok && WorkerPool::global().threads() == 3;
+        ok = ok && WorkerPool::global().start_error().empty();
+        ok = ok && runs_each_once(WorkerPool::global(), 7);
+        _exit(ok ? 0 : 1);
+    }
+    CHECK(exited_cleanly(child));
+}
+#endif
+
 TEST_CASE("pool: the global pool is sized from the environment once") {
     WorkerPool& pool = WorkerPool::global();
     // global() hands back the same object on each call.
@@ -227,6 +350,31 @@
                                                  std::getenv("RAYON_RS_NUM_CPUS"),
                                                  quarnel::processor_count()));
     CHECK(runs_each_once(pool, pool.threads()));
+}
+
+// Runs `n` items through the functions of `table` and checks each ran exactly once.
+static bool runs_each_once(const SharedPoolTable& table, std::size_t n) {
+    return covers_each_once(n, [&](auto task) {
+        using Task = decltype(task);
+        table.run(
+            n, [](void* ctx, std::size_t i) { (*static_cast<Task*>(ctx))(i); }, &task);
+    });
+}
+
+TEST_CASE("pool: the shared table leads to the global pool") {
+    const SharedPoolTable* table = WorkerPool::shared_table();
+    CHECK(table->version == quarnel::kSharedPoolTableVersion);
+    CHECK(table->size == sizeof(SharedPoolTable));
+    const char* error = nullptr;
+    CHECK(table->start(&error) == WorkerPool::global().threads());
+    for (std::size_t n = 0; n <= 20; ++n) CHECK(runs_each_once(*table, n));
+    CHECK(runs_each_once(*table, 1000));
+}
+
+TEST_CASE("pool: a table is refused once the global pool is in use") {
+    WorkerPool& pool = WorkerPool::global();
+    CHECK(!WorkerPool::adopt_shared(&other_copy));
+    CHECK(&pool == &WorkerPool::global());
 }
 
 #if !defined(_WIN32)  // no fork() there
@@ -251,6 +399,8 @@
             alarm(3);  // a hang kills the child instead of the test run
             const auto me = std::this_thread::get_id();
             bool ok = runs_each_once(pool, 7);
+            ok = ok && runs_each_once(pool, 7, WorkerPool::kShareFrom);
+            ok = ok && runs_in_order_here(pool, 7, 0);
             std::vector<std::thread::id> where(5);
             pool.run(5, [&](std::size_t i) noexcept { where[i] = std::this_thread::get_id(); });
             for (const auto& id : where) ok = ok && id == me;
@@ -258,12 +408,8 @@
             // child never waits on workers that do not exist in it.
             _exit(ok ? 0 : 1);
         }
-        int status = 0;
         // A child that crashed, was killed by the alarm, or exited non-zero is not counted.
-        if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-            WEXITSTATUS(status) == 0) {
-            ++good_children;
-        }
+        if (exited_cleanly(child)) ++good_children;
     }
     done.store(true);
     for (auto& t : busy) t.join();
